While the window thread is not draining the change queue, every accepted notification adds another entry, so a long stall with busy parameters leaves an ever longer queue and a long replay of repeated updates. Limit that backlog in proportion to the number of bindings. When the limit is reached, controls should catch up through one full refresh. Shorter queues must behave as they do today.

NotifyParameterChanged only ever adds to ChangeQueue. A RefreshAll request goes to the front, and an index with a bound control goes to the back, even if the same index is already waiting. The queue is drained by UpdateControls on the window thread, while notifications may come from any thread. If the window thread stalls while parameters keep changing, nothing bounds the length of the queue. With DeliveriesPerEntry at 4, a table of 100 entries gets 400 deliveries per UpdateControls, so a long backlog also takes many calls to work off, mostly repeating indices that have already been sent.

The queue already has an entry that stands for every index, and that is the right fallback. Because entries carry indices and not values, replacing a long run of them with one RefreshAll loses no information: each bound control that has a parameter should get its value as it stands at delivery. I prefer this to dropping the newest or oldest entries, which could leave a control showing an outdated value. Discarding duplicates through Pending would also bound the queue, but it would change what a short queue holds, since an index reported twice is queued twice today. It would also require Pending to stay exact wherever entries leave the queue, which I would have to check first.

I set the limit at four full drains, that is 16 waiting entries for each table entry. For a table of 100 that is 1600 entries. Today, 1601 notifications for a bound index 5 leave 1601 entries, all of them 5. With the limit, the first 1600 are queued as before, and the 1601st empties the queue and leaves the single entry 4098. A refresh then sends at most about one message per table entry, where the backlog would have needed more than four calls. The visible difference is that controls whose parameters did not change probably receive an update too, and that PeekQueue returns RefreshAll after the collapse.

The order of the checks matters. An index that is out of range or has no control must still be dropped without touching a full queue, so the length is tested only after that filter. RefreshAll is 4098 and never below BindingCount, so it has to bypass the range check as it does now. Repeated RefreshAll requests lengthen the queue as well, so they fall under the same limit: with 1600 entries waiting, such a request gives 1601 entries today and one entry afterwards. Pending is still set for an accepted index whose notification triggers the collapse, because its message is still to come. The limit cannot be zero, because an empty Bindings returns first.

A test should fill the queue exactly to the limit and check that the front is still the plain index, then notify once more and expect RefreshAll followed by QueueEmpty from PopQueue. It should also notify an unbound index at the limit and find the queue unchanged. A last case should change a value during the backlog and check that the control receives the latest one after UpdateControls.

@@ -19,6 +19,10 @@
 // to be delivered in the same call, while a control that keeps re-queueing its own index cannot
 // hold the window thread; what is left waits for the next call.
 constexpr uint32_t DeliveriesPerEntry = 4;
+// Waiting entries allowed for each table entry: as many as four full UpdateControls calls
+// deliver. Past that, one refresh of everything is cheaper than working off the backlog, and the
+// queue stays bounded while the window thread is not draining it.
+constexpr uint32_t BacklogPerEntry = 4 * DeliveriesPerEntry;
 } // namespace
 
 CVSProcess::~CVSProcess() {
@@ -82,17 +86,25 @@
     CCAutoLock guard(Lock);
     if (Bindings.empty())
         return;
-    // Has to come before the range check: 4098 is never below BindingCount, so that check would
-    // discard the request.
-    if (index == RefreshAll) {
+    // The range check has to leave this request out: 4098 is never below BindingCount, so that
+    // check would discard it.
+    const bool refreshAll = index == RefreshAll;
+    if (!refreshAll) {
+        if (index >= BindingCount || Bindings[index].Control == nullptr)
+            return;
+        Bindings[index].Pending = 1;
+    }
+    // A table of 100 entries lets 1600 wait. The next accepted notification replaces them all
+    // with one refresh-all request, which loses nothing: values are read at delivery.
+    const bool full = ChangeQueue.size() >= BindingCount * BacklogPerEntry;
+    if (full)
+        ChangeQueue.clear();
+    // Pending is not consulted here, so below the limit an index reported twice before a drain
+    // is queued twice.
+    if (refreshAll || full)
         ChangeQueue.push_front(RefreshAll);
-        return;
-    }
-    if (index >= BindingCount || Bindings[index].Control == nullptr)
-        return;
-    // Pending is not consulted here, so an index reported twice before a drain is queued twice.
-    ChangeQueue.push_back(static_cast<uint16_t>(index));
-    Bindings[index].Pending = 1;
+    else
+        ChangeQueue.push_back(static_cast<uint16_t>(index));
 }
 
 uint16_t CVSProcess::PeekQueue() {
